`exactDecimal` refuses some JSON numbers whose plain decimal is short, because it judges them by their exponent and not by the text they would give. `0e999` is simply 0, and `0.05e401` has 400 digits, just as the accepted `5e399` does, yet both come back absent, and `quoteExactNumber` then leaves such a number unquoted. An exponent should be refused only when the plain decimal itself would be too long. Zero should be accepted with any exponent. Every token accepted today must keep its exact text, and `1e400` or `1e999999` must still be refused cheaply.

The header promises that `exactDecimal` is absent for an exponent that would spell out more than a few hundred digits. The present code applies a rougher test. It refuses any exponent with more than six significant digits, then computes `pointAt` as `intPart.size() + shift` and refuses when that lies outside plus or minus `maxDigits`, which is 400. Neither test looks at what the digits are, so neither knows how long the result really is.

Zero shows the gap most clearly. For `0e999` the digits are `0` and `pointAt` is 1000, so the function returns `std::nullopt`. For `0e399`, `pointAt` is exactly 400, the token passes, and the leading zeros are trimmed down to `0`. Two spellings of the same value are treated differently, although the answer is one character long in both cases.

The same thing happens on a smaller scale with zeros at the front of the mantissa. `0.05e401` has the digits `005` and a `pointAt` of 402, so it is refused. Its plain decimal is a 5 followed by 399 zeros, which is 400 digits. `5e399` is the same number, has a `pointAt` of 400 and is accepted. The two extra positions are zeros that the present code would trim from `whole` anyway, but it trims them only after the limit has been applied.

This matters because of what callers do with the refusal. `quoteExactNumber` returns the document unchanged when no decimal comes back, so the parser then sees a bare number where the caller asked for text. The bounties code in the market client goes through that function. An odd spelling of zero is rare in a reply, but the function exists to keep a number's value independent of how it is handled, and this refusal has no reason behind it.

The cause is the order of the steps, so I fix the order. Zeros that end up left of the point should go before the limit is checked, not after the text is built. I put that into a helper, `dropIdleZeros`, which removes the smaller of two counts: the leading zeros of the digits, and the positions before the point. It lowers `pointAt` by the same amount, so the value does not change. For `0.05e401` it turns `005` and 402 into `5` and 400, and the existing bound then accepts the token.

Raising `maxDigits` would be simpler, but it would be wrong. It would move the border without making the test any more accurate, `0e999999` would still be refused unless the limit became enormous, and a short token could then demand a very long text. I want the same cost ceiling, applied to the right quantity.

I also consider stripping all leading zeros, including those behind the point, and decide against it. `0.05e-400` has a `pointAt` of -399 today and is accepted. If both zeros were stripped, the point would land at -401 and the token would be refused, which is a regression. Limiting the removal to positions before the point means that a negative `pointAt` is left alone, so the lower bound treats nonzero tokens exactly as it does now.

Zero needs one more rule. When every digit is dropped, nothing is left for the point to move past, so the helper sets `pointAt` to 0 and the result becomes `0`. On the negative side a zero keeps its written places as it does today, so `0e-2` still gives `0.00`. Once those places would run past the limit, as in `0e-999`, the helper clears the digits and the answer is a plain `0`. The sign is handled separately, so `-0e999` gives `-0`, in line with what `-0e5` gives at present.

The six-digit cap on the exponent has to change too, because it refuses `0e1000000` before anyone asks whether the number is zero. I move the parsing into `exponentValue`, which works in `qint64` and reads up to 18 significant digits. A longer exponent is held at `maxExponent`, which is ten to the eighteenth, with its sign. Adding the length of a mantissa to that cannot overflow, and no mantissa that fits in memory has enough digits to bring the point back into range. A nonzero number with such an exponent is therefore still refused by the ordinary limit, and zero passes without a special path.

Holding the exponent at a bound is better here than returning an absent value from `exponentValue`. With an optional, `exactDecimal` would have to ask about zero in two places, once for exponents that are too long to read and once for exponents that are merely too large. With a bounded value there is one decision, taken in one place. An exponent made only of zeros becomes an empty text after trimming, and `toLongLong` gives 0 for that, so `1e000` still means a shift of 0.

Cost stays bounded. `1e999999` has the digit `1` and a `pointAt` of 1000000, nothing is dropped, and the check refuses it before any padding is created. `1e400` has a `pointAt` of 401 and is refused as before. For an accepted token the padding is at most 400 zeros, and everything else comes from the token's own digits. Zero with a huge exponent never reaches the padding with a large `pointAt`, because the helper has already set it to 0.

Tokens that pass today keep their text. Dropping zeros never raises `pointAt` and never takes a positive one below 0, so it cannot push an accepted token out of range. `0.05e3` arrives as `005` and 4, becomes `5` and 2, and still gives `50`. `0.00e1` becomes `0` with the point at 0 and still gives `0.0`. The loop that trims `whole` afterwards has nothing left to do, since a `whole` that is not empty now starts with a nonzero digit, so it goes. The fallback that writes `0` for an empty `whole` stays, because a value below one still needs it.

Two comments need attention as well. The one on `maxDigits` speaks of the longest plain decimal, which is loose, because the bound applies separately to digits before the point and to zeros behind it. The one on `quoteExactNumber` says the document is unchanged when the exponent is refused, and it should say why that happens. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

The tests already compare `exactDecimal` with expected text for individual tokens, so new cases fit there. I would pin `0e999`, `0e-999` and a zero with an exponent of more than 18 digits to `0`, `-0e999` to `-0`, and `0.05e401` to a 5 with 399 zeros. On the refusing side I would pin `0.05e402`, `1e400` and `1e999999`. `0e-2` and `0.05e-400` guard the texts that must not move, and one `quoteExactNumber` case with `{"a":0e999}` shows the effect that a caller sees.

@@ -10,6 +10,8 @@
 
 #include "client/json/json_common.h"
 
+#include <algorithm>
+
 namespace tolvane::json {
 
 namespace {
@@ -18,8 +20,14 @@
 constexpr int maxDepth = 512;
 // Past the document reader's own limit, which then has the last word on depth.
 constexpr int checkDepth = 1100;
-// The longest plain decimal an exponent may spell out.
+// The most digits an exponent may put before the point, and the most zeros it may put right behind
+// it. Zeros in front of the whole part are not spelt out and do not count.
 constexpr qsizetype maxDigits = 400;
+// Exponents are read up to this many significant digits; a longer one is held at maxExponent. That
+// leaves room to add the length of any mantissa without overflow, and no mantissa that fits in
+// memory is long enough to bring the point back within maxDigits from there.
+constexpr qsizetype maxExponentDigits = 18;
+constexpr qint64 maxExponent = 1'000'000'000'000'000'000;
 
 // A scanner over JSON text that checks the grammar as it goes and follows one key path.
 class Scanner {
@@ -302,6 +310,46 @@
     qsizetype pos_ = 0;
 };
 
+// How many zeros the digits open with; the whole length when there is no other digit.
+qsizetype leadingZeros(QByteArrayView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == '0')
+        ++count;
+    return count;
+}
+
+// The exponent of a checked number token, from the text after its 'e'.
+qint64 exponentValue(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // Leading zeros go first so that only significant digits count: e0000005 is 5. An exponent of
+    // zeros alone is empty after this, which toLongLong gives as 0.
+    text = text.sliced(leadingZeros(text));
+    const qint64 size = text.size() > maxExponentDigits ? maxExponent : text.toLongLong();
+    return negative ? -size : size;
+}
+
+// Takes out the zeros that would stand in front of the whole part, moving the point along with
+// them, so that the limit on the length sees only what the plain decimal would show.
+void dropIdleZeros(QByteArray &digits, qint64 &pointAt)
+{
+    // Only zeros before the point may go, since those behind it set the value: 0.05e3 comes in as
+    // 005 with the point after 4 digits and leaves as 5 with the point after 2, so 50.
+    const qint64 idle = std::min<qint64>(leadingZeros(digits), std::max<qint64>(pointAt, 0));
+    digits.remove(0, qsizetype(idle));
+    pointAt -= idle;
+    // A zero with no digit left is 0 wherever the point would go: 0e999. One that still has
+    // decimal places keeps them (0e-2 is 0.00) unless they would run past the limit.
+    const bool zero = leadingZeros(digits) == digits.size();
+    if (zero && (digits.isEmpty() || pointAt < -maxDigits)) {
+        digits.clear();
+        pointAt = 0;
+    }
+}
+
 bool isNumberToken(QByteArrayView token)
 {
     if (token.isEmpty())
@@ -335,6 +383,8 @@
     return Scanner(text, {}, checkDepth).run().has_value();
 }
 
+// An exponent is refused for the plain decimal it would give, not for its own size: 0e999999 gives
+// 0 and 0.05e401 gives a 5 with 399 zeros, while 1e400 would need 401 digits and is refused.
 std::optional<QString> exactDecimal(QByteArrayView token)
 {
     // Check the token against the number grammar by scanning it as a whole document.
@@ -353,26 +403,17 @@
     const QByteArray intPart = (point < 0 ? mantissa : mantissa.first(point)).toByteArray();
     const QByteArray fracPart = point < 0 ? QByteArray() : mantissa.sliced(point + 1).toByteArray();
 
-    QByteArrayView expText = token.sliced(e + 1);
-    const bool expNegative = expText.startsWith('-');
-    if (expText.startsWith('+') || expText.startsWith('-'))
-        expText = expText.sliced(1);
-    // Leading zeros go first so that only significant digits count: e0000005 is accepted. The cap
-    // of six digits keeps the conversion and the sums after it far from overflow.
-    while (expText.size() > 1 && expText.front() == '0')
-        expText = expText.sliced(1);
-    if (expText.size() > 6)
-        return std::nullopt;
-    const qsizetype shift = expText.toLongLong() * (expNegative ? -1 : 1);
+    const qint64 shift = exponentValue(token.sliced(e + 1));
 
     // The digits with the decimal point moved `shift` places to the right.
-    const QByteArray allDigits = intPart + fracPart;
+    QByteArray allDigits = intPart + fracPart;
     // The point sits after pointAt digits. 1.25e1 gives digits 125 and pointAt 2, so 12.5; 1.5e-3
     // gives 15 and -2, so two zeros go in front: 0.0015; 1.5e3 gives 15 and 4, so two zeros go
     // behind: 1500.
-    const qsizetype pointAt = intPart.size() + shift;
-    // Checked before anything is built, so a short token such as 1e999999 can't ask for a million
-    // zeros.
+    qint64 pointAt = intPart.size() + shift;
+    dropIdleZeros(allDigits, pointAt);
+    // Checked before any padding is built, so a short token such as 1e999999 can't ask for a
+    // million zeros. A zero never fails here, because dropIdleZeros has brought its point in range.
     if (pointAt > maxDigits || pointAt < -maxDigits)
         return std::nullopt;
     QByteArray whole;
@@ -385,10 +426,8 @@
         whole = allDigits.first(pointAt);
         fraction = allDigits.sliced(pointAt);
     }
-    // Moving the point can leave zeros in front: 0.05e3 gives 0050, spelt 50 here. One digit is
-    // kept so that zero stays 0.
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove(0, 1);
+    // With the idle zeros gone, whole opens with another digit or is empty; a zero and a value
+    // below one still need their 0 before the point.
     if (whole.isEmpty())
         whole = "0";
     QByteArray out = negative ? QByteArray("-") : QByteArray();
@@ -399,8 +438,8 @@
 }
 
 // Gives the document back unchanged when the path leads nowhere, the text is malformed, the value
-// is no number or its exponent is refused. Otherwise {"a":1.5e2} with the path a becomes
-// {"a":"150"}.
+// is no number or its exponent asks for too long a decimal. Otherwise {"a":1.5e2} with the path a
+// becomes {"a":"150"}, and {"a":0e999} becomes {"a":"0"}.
 QByteArray quoteExactNumber(const QByteArray &document, const QList<QString> &keys)
 {
     const std::optional<RawSpan> span = findRawValue(document, keys);
